Several checks in the parameter factory tests can pass while the code they cover is wrong. Unreadable text is expected to give 0 on a percentage whose minimum is already 0. The speed parameter is only tried with text that lands on its minimum, so its handling of seconds is not proven. Decibel text is only checked with the plus sign requested, and the logarithmic range is only compared with its geometric curve at the midpoint. Please tighten these cases so that a wrong parser, an ignored sign option or a differently shaped range fails. Keep the existing expectations.

The weakness is in what the expectations can distinguish, not in what they assert. The `typed` helper calls `getValueForText` and then `convertFrom0to1`, so its result has already passed through the parameter's range. Whenever the expected value equals a limit of that range, the check shows only that the parsed number was at or beyond that limit.

The clearest case is `typed (*pc, "abc")`, which expects 0. Zero is the minimum of `pc`, so a parser that returned -5 for unreadable text would be clamped to 0 and the check would still pass. On a percentage that runs from -100 to 100, the same wrong parser gives -5 and fails, while a correct parser gives 0 from the middle of the range. I therefore want the "abc" case on ranges that reach below zero, which means a bipolar percentage and the existing `db` parameter.

The speed parameter has the same problem in a more serious form. It is built by `timeMs` with limits of 2 and 60, and the single text typed into it is "fast", which expects 2. If the factory were wired to a plain number parser instead of `timeFromText`, "fast" would presumably still give 0 and be raised to 2. With "0.02 s" the two parsers separate: reading seconds gives 20 ms, while ignoring the unit gives 0.02, which is clamped to 2. "1 s" separates them as well, because 1000 ms is clamped to 60, whereas a bare 1 is raised to 2.

The loop over `timeFromText` does test the units, but it calls the free function directly. It says nothing about whether the parameter uses that function. That is why I keep the loop's cases and add some that go through `typed` and `shownFor`. For "0.02 s" the shown text should be "20.0 ms", which checks both conversion directions together.

For plain numbers I also want the opposite view, which is the parser without any range behind it. The header declares `numberFromText` as one of the text functions behind the factories, so the test can call it directly. There "100" has to be 100 and "-100 dB" has to be -100, with no limit to hide a wrong magnitude. The alternative is to give every parameter in the tests an enormous range, but that makes the parameters unrealistic and still leaves a clamp in the path. The direct cases have the same shape as the time cases, a text and the number it should become, so one `NumberCase` struct can replace the local `Case` and serve both loops.

Decibel formatting has a different blind spot. The existing loop always calls `decibelText (value, true)`, so an implementation that ignored its second argument and always printed the plus sign would pass. Calling it with `false` for 3.0 should give "3.0 dB", and such an implementation would give "+3.0 dB". I keep zero and a negative value in the new cases too, since omitting the plus sign must not affect the minus sign.

The range test looks thorough, but its checks fit more than one curve. It compares position 0.5 with the square root of 120, and it confirms that `convertTo0to1` undoes `convertFrom0to1`. A power-law skewed range from 2 to 60, centred on that same square root, satisfies both. At position 0.25, however, the skewed range gives about 3.38, while a geometric mapping gives 2 times 30 to the power 0.25, about 4.68. The header promises a geometric mapping, so comparing each step of the loop with that curve is a fair expectation and it rules the skewed range out.

In the same test, `snapToLegalValue` is only tried below the minimum. A snap that limited just the lower end, or one that always returned the minimum, would pass. A value above the maximum should become 60, and 15 should come back unchanged, so I add both. These follow from the clamping that the test's other checks already expect of the range.

Tolerances need some care. The logarithmic conversions go through float arithmetic, so I compare interior values with `EXPECT_NEAR` and 1e-3, which absorbs rounding but is far smaller than the differences described above. The bipolar percentage is linear, and -50 sits at position 0.25, so `EXPECT_FLOAT_EQ` is suitable there. In the loop I also print `p` on failure, because otherwise a failing step is hard to identify.

The test calls `std::sqrt` and will now call `std::pow`, so I include `<cmath>` directly, and `<initializer_list>` for the case tables. I also want the comment on `typed` to mention the clamp, since overlooking it is what makes these checks weak. All existing expectations stay. The new ones should hold for the current factories, because they follow from the header's descriptions and from behaviour the tests already rely on, so I expect no change outside the tests.

@@ -1,6 +1,9 @@
 #include "kelvo/params/ParameterFactories.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
 
 namespace kp = kelvo::params;
 
@@ -12,7 +15,14 @@
         const char* text;
     };
 
+    struct NumberCase
+    {
+        const char* text;
+        float value;
+    };
+
     // Parses the text through the parameter itself, as a host or the editor does.
+    // The range clamps the result, so a value at one of its limits does not show what was parsed.
     float typed (juce::AudioParameterFloat& p, const juce::String& text)
     {
         return p.convertFrom0to1 (static_cast<juce::AudioProcessorParameter&> (p).getValueForText (text));
@@ -31,6 +41,13 @@
     for (auto [value, text] : std::initializer_list<TextCase> { { 0.0f, "0.0 dB" }, { 3.0f, "+3.0 dB" }, { -24.0f, "-24.0 dB" },
                                                                 { 0.04f, "0.0 dB" }, { -0.04f, "0.0 dB" }, { 12.34f, "+12.3 dB" } })
         EXPECT_EQ (kp::decibelText (value, true), text) << value;
+}
+
+TEST (DecibelText, LeavesOutThePlusSignUnlessAsked)
+{
+    for (auto [value, text] : std::initializer_list<TextCase> {
+             { 0.0f, "0.0 dB" }, { 3.0f, "3.0 dB" }, { -24.0f, "-24.0 dB" }, { 12.34f, "12.3 dB" } })
+        EXPECT_EQ (kp::decibelText (value, false), text) << value;
 }
 
 TEST (PercentText, RoundsToNearestInteger)
@@ -64,17 +81,37 @@
     EXPECT_NEAR (typed (*pc, "50,4"), 50.4f, 1e-4f);
     EXPECT_EQ (shownFor (*pc, "50,4"), "50%");
     EXPECT_FLOAT_EQ (typed (*pc, "abc"), 0.0f);
+
+    // Zero is the minimum of pc, so only ranges that reach below it show that "abc" parses to 0.
+    auto pan = kp::percent ("pan", "Pan", -100.0f, 100.0f, 50.0f);
+    EXPECT_FLOAT_EQ (typed (*pan, "abc"), 0.0f);
+    EXPECT_FLOAT_EQ (typed (*pan, "-50%"), -50.0f);
+    EXPECT_FLOAT_EQ (typed (*db, "abc"), 0.0f);
+}
+
+TEST (TextToValue, NumbersAreReadWithoutARange)
+{
+    for (auto [text, value] : std::initializer_list<NumberCase> {
+             { "12 dB", 12.0f }, { "+12", 12.0f }, { "1e1", 10.0f }, { "100", 100.0f }, { "-100 dB", -100.0f },
+             { "50%", 50.0f }, { "50,4", 50.4f }, { "abc", 0.0f } })
+        EXPECT_FLOAT_EQ (kp::numberFromText (text), value) << text;
 }
 
 TEST (TextToValue, TimesReadSecondsAndMilliseconds)
 {
-    struct Case { const char* text; float ms; };
-    for (auto [text, ms] : std::initializer_list<Case> { { "1.5 s", 1500.0f }, { "250ms", 250.0f }, { "250", 250.0f },
-                                                          { "0,5 S", 500.0f }, { "  2 MS ", 2.0f }, { "fast", 0.0f } })
+    for (auto [text, ms] : std::initializer_list<NumberCase> {
+             { "1.5 s", 1500.0f }, { "250ms", 250.0f }, { "250", 250.0f },
+             { "0,5 S", 500.0f }, { "  2 MS ", 2.0f }, { "fast", 0.0f } })
         EXPECT_FLOAT_EQ (kp::timeFromText (text), ms) << text;
 
     auto speed = kp::timeMs ("speed", "Speed", 2.0f, 60.0f, 15.0f);
     EXPECT_FLOAT_EQ (typed (*speed, "fast"), 2.0f); // no digits: the range raises it to its minimum
+
+    // A parser that ignored the unit would end at the minimum for both texts in seconds.
+    EXPECT_NEAR (typed (*speed, "30"), 30.0f, 1e-3f);
+    EXPECT_NEAR (typed (*speed, "0.02 s"), 20.0f, 1e-3f);
+    EXPECT_EQ (shownFor (*speed, "0.02 s"), "20.0 ms");
+    EXPECT_NEAR (typed (*speed, "1 s"), 60.0f, 1e-3f); // 1000 ms, clamped by the range
 }
 
 TEST (LogRange, MapsGeometricallyAndClamps)
@@ -88,7 +125,14 @@
     EXPECT_FLOAT_EQ (range.convertTo0to1 (100.0f), 1.0f);
     EXPECT_NEAR (range.convertFrom0to1 (0.5f), std::sqrt (120.0f), 1e-4f);
     EXPECT_FLOAT_EQ (range.snapToLegalValue (0.5f), 2.0f);
+    EXPECT_FLOAT_EQ (range.snapToLegalValue (100.0f), 60.0f);
+    EXPECT_NEAR (range.snapToLegalValue (15.0f), 15.0f, 1e-4f);
 
+    // A skewed range can share the midpoint, so each step is compared with the geometric curve.
     for (float p = 0.0f; p <= 1.0f; p += 0.125f)
-        EXPECT_NEAR (range.convertTo0to1 (range.convertFrom0to1 (p)), p, 1e-5f);
+    {
+        const auto value = range.convertFrom0to1 (p);
+        EXPECT_NEAR (value, 2.0f * std::pow (30.0f, p), 1e-3f) << p;
+        EXPECT_NEAR (range.convertTo0to1 (value), p, 1e-5f) << p;
+    }
 }
